The tests of what a later start's action does to the running window leave out "add-search", the action an import uses to send its lines one by one. A fault in it could lose an imported search or fill the list with duplicates unnoticed. Please cover it. An added search should appear in the tray menu and be usable by "repeat", "search", "search-selection" and "menu". Adding should run no search and choose none. A line whose caption or address is already in the list should leave the list as it was, including when an earlier request added that entry.

The opening comment of these tests describes what each action does to the running window: "show", "repeat", "menu", "search" and "search-selection". TInstanceAction has a sixth value, AddSearch, and the comment says nothing about it. InstanceActions.h gives its rule in one sentence: the line is appended to the search list unless its caption or address is there. That sentence makes two promises, and each deserves a check.

The gap matters because of who uses the action. InstanceRequest.h says that an import sends one request per line, so a single import runs this path many times in a row with nobody watching the result. If an added line did not reach the menu, the user would lose a search. If the rule about duplicates failed, importing the same list twice would double the menu. Neither fault would raise an error on its own, so a test is the natural place to notice it.

The most direct check would read the lines of memSearch after each request. I prefer to look at what the list is for: the captions in the tray menu and the addresses sent to the browser. The fixture already offers OpenedMenu for the captions, and Addresses collects the Navigate calls. Checking there proves that the added line can be used, whereas reading the memo would only prove that some text was stored. It also keeps the tests independent of how the memo holds its lines.

A request for this action leaves Caption empty and fills Line, the third member of TInstanceRequest. Writing that aggregate at every call would put an empty string in front of each line and hide the interesting part. A small AddSearch function in the test's unnamed namespace takes the form and the line, so each call reads as the action it stands for. It still goes through RunInstanceRequest, so the path under test is the one a request takes.

Several existing tests have already sent a few addresses by the time an added search runs, and there only the newest one is of interest. A second helper, LastAddress, returns the last element of Addresses, or an empty string when there is none. The empty case matters because calling back() on an empty vector is undefined behaviour, while an empty string makes the comparison fail with a readable message. The alternative of calling Clear on the recording server would discard the history that the earlier checks rely on, so I leave that alone.

Adding a search must not count as choosing one. In ShowAndRepeatAreTheWindowAndTheLeftClick the first Repeat shows the window because there is no last search. I hide the window, add an entry captioned Added and send Repeat again; the window must show once more. If adding an entry also made it the last search, Repeat would run it and the window would stay hidden, so the check separates the two behaviours.

Later in the same test, the browser has received the searches for "first" and "second". Choosing Added from the tray menu with "third" and then sending Repeat with "fourth" on the clipboard must give two more addresses, both built from the added entry. The complete list therefore has four elements in order. This shows that an added entry can become the last search like any other, and the check that the window stays hidden still follows it.

The tests that find an entry by caption gain the opposite of a refusal. In the "search-selection" test, a request for the caption Missing throws and the number of addresses stays at 5. Once a line with that caption is added and the selection is "added", the request with "missing" in lower case must send the added entry's address with "added" in it. The same caption therefore gives an exception before the add and a search after it. A test of the refusal alone would never show that the list can change between two requests.

The "search" test ends with "dogs" on the clipboard, so adding Missing there and asking for "mISSING" must search for "dogs" with the new entry. I also check that LastSearchItem carries the caption as the line spells it, not as the request does. The history must read "dogs" and then "cats", because "dogs" is searched a second time and should not be listed twice. The "copied" text in the "search-selection" test probably relies on the same rule.

For "menu", the existing test chooses an entry and counts 2 addresses. Adding a line and sending Menu again must open a menu of 5 captions: the one search already there, the added one, the separator and the two fixed entries. Choosing Added then searches for "first", which is still on the clipboard. This has to happen before MenuAtPointer becomes false, since after that the request shows the search page instead of opening a menu.

Two tests of their own cover the action directly. The first starts with one entry, adds two, and checks that no address was sent and that LastSearchItem is still null. It then checks the menu and runs all three entries by caption with "cats", so three requests give three addresses in the order of the requests. I compare the menu captions without regard to order, because what I want to establish is which entries exist. The header does say that the line is appended, but whether the menu lists entries in the order of the list still has to be checked elsewhere.

The second test covers the duplicates. The list holds Same and Other. A line that reuses the caption Same with another address must not be added, and neither must a line captioned Copy that reuses Other's address. The menu keeps two searches, Same still goes to its first address, and a search for Copy throws. The test then adds Second and repeats both kinds of duplicate against it, because an import can contain its own repetitions and a check against only the entries present at the start would miss them.

I keep the spelling of the duplicates identical to the lines they repeat. The header says that "search" ignores case when it compares captions, but it does not say so for "add-search", and a test should not settle that question by accident. I also take a duplicate to be passed over silently, since the header describes an exception only for a caption that no search has. Finally, the opening comment needs to mention "add-search", as it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // What a later start's action does to the running window: "show", "repeat" as the left
 // click, "menu" at the pointer or (where the desktop places no popup) the search page,
-// "search" by caption as choosing the menu's entry does, and "search-selection" as that
-// search or the last one with the selected text.
+// "search" by caption as choosing the menu's entry does, "search-selection" as that
+// search or the last one with the selected text, and "add-search" as one more line of the
+// search list, which the other actions then find.
 #include "LauncherFixture.h"
 
 #include "app/InstanceActions.h"
@@ -23,11 +24,26 @@
     return out;
 }
 
+// The address the browser was sent to last, or the empty text.
+std::string LastAddress(const TRecordingServer& browser) {
+    const std::vector<std::string> all = Addresses(browser);
+    return all.empty() ? std::string() : all.back();
+}
+
+// Sends the request that an import sends for one line of a search list.
+void AddSearch(TfrmProperties& form, const std::string& line) {
+    RunInstanceRequest(form, {A::AddSearch, "", line});
+}
+
 TEST_F(LauncherTest, ShowAndRepeatAreTheWindowAndTheLeftClick) {
     SetSearchList("AltaVista=http://av/xxyyzz");
     RunInstanceRequest(*Form, {A::Repeat, ""});
     EXPECT_TRUE(Form->Visible()) << "no last search: the window";
     Form->Hide();
+    AddSearch(*Form, "Added=http://o/xxyyzz");
+    RunInstanceRequest(*Form, {A::Repeat, ""});
+    EXPECT_TRUE(Form->Visible()) << "an added search is not a chosen one";
+    Form->Hide();
     RunInstanceRequest(*Form, {A::Show, ""});
     EXPECT_TRUE(Form->Visible());
     Form->Hide();
@@ -36,6 +52,11 @@
     Clipboard().SetAsText("second");
     RunInstanceRequest(*Form, {A::Repeat, ""});
     EXPECT_THAT(Addresses(Browser), ::testing::ElementsAre("http://av/first", "http://av/second"));
+    Search("Added", "third");
+    Clipboard().SetAsText("fourth");
+    RunInstanceRequest(*Form, {A::Repeat, ""});
+    EXPECT_THAT(Addresses(Browser), ::testing::ElementsAre("http://av/first", "http://av/second",
+                                                           "http://o/third", "http://o/fourth"));
     EXPECT_FALSE(Form->Visible());
     EXPECT_TRUE(Headless.Reported.empty());
 }
@@ -58,6 +79,14 @@
     Clipboard().SetAsText("dogs");
     User().TrayLeftClick();
     EXPECT_THAT(Addresses(Browser), ::testing::ElementsAre("http://first/cats", "http://first/dogs"));
+
+    // Once a request has added the caption, it is found.
+    AddSearch(*Form, "Missing=http://dn/xxyyzz");
+    RunInstanceRequest(*Form, {A::Search, "mISSING"});
+    EXPECT_EQ(LastAddress(Browser), "http://dn/dogs");
+    ASSERT_NE(Form->LastSearchItem, nullptr);
+    EXPECT_EQ(Form->LastSearchItem->Caption(), "Missing");
+    EXPECT_THAT(History(), ::testing::ElementsAre("dogs", "cats"));
 }
 
 // The selected text takes the clipboard's place for this one search: it goes into the
@@ -92,6 +121,10 @@
 
     EXPECT_THROW(RunInstanceRequest(*Form, {A::SearchSelection, "Missing"}), Exception);
     EXPECT_EQ(Addresses(Browser).size(), 5u);
+    AddSearch(*Form, "Missing=http://second/xxyyzz");
+    Screen().Selection = "added";
+    RunInstanceRequest(*Form, {A::SearchSelection, "missing"});
+    EXPECT_EQ(LastAddress(Browser), "http://second/added");
     EXPECT_TRUE(Headless.Reported.empty());
 }
 
@@ -108,6 +141,13 @@
     User().ChooseMenuItem("AltaVista");
     EXPECT_EQ(Addresses(Browser).size(), 2u);
 
+    AddSearch(*Form, "Added=http://o/xxyyzz");
+    RunInstanceRequest(*Form, {A::Menu, ""});
+    EXPECT_THAT(User().MenuCaptions(), ::testing::Contains("Added"));
+    EXPECT_EQ(User().MenuCaptions().size(), 5u);
+    User().ChooseMenuItem("Added");
+    EXPECT_EQ(LastAddress(Browser), "http://o/first");
+
     Screen().MenuAtPointer = false;
     Form->PageControl1->SetActivePage(Form->TabSheet2);
     RunInstanceRequest(*Form, {A::Menu, ""});
@@ -117,5 +157,45 @@
     EXPECT_TRUE(Headless.Reported.empty());
 }
 
+// An import sends one request per line: the menu offers each line's search from then on.
+TEST_F(LauncherTest, AddSearchAddsTheLineAndRunsNothing) {
+    SetSearchList("Same=http://first/xxyyzz");
+    Clipboard().SetAsText("cats");
+    AddSearch(*Form, "Second=http://second/xxyyzz");
+    AddSearch(*Form, "Other=http://o/xxyyzz");
+    EXPECT_TRUE(Addresses(Browser).empty());
+    EXPECT_EQ(Form->LastSearchItem, nullptr);
+    EXPECT_THAT(OpenedMenu(), ::testing::UnorderedElementsAre("Same", "Second", "Other", "-",
+                                                              "*&Properties", "&Exit"));
+
+    for (const char* caption : {"Other", "Second", "Same"})
+        RunInstanceRequest(*Form, {A::Search, caption});
+    EXPECT_THAT(Addresses(Browser),
+                ::testing::ElementsAre("http://o/cats", "http://second/cats", "http://first/cats"));
+    EXPECT_TRUE(Headless.Reported.empty());
+}
+
+TEST_F(LauncherTest, AddSearchLeavesOutACaptionOrAddressThatIsThere) {
+    SetSearchList("Same=http://first/xxyyzz\nOther=http://o/xxyyzz");
+    Clipboard().SetAsText("cats");
+    AddSearch(*Form, "Same=http://second/xxyyzz");
+    AddSearch(*Form, "Copy=http://o/xxyyzz");
+    EXPECT_THAT(OpenedMenu(),
+                ::testing::UnorderedElementsAre("Same", "Other", "-", "*&Properties", "&Exit"));
+    RunInstanceRequest(*Form, {A::Search, "Same"});
+    EXPECT_EQ(LastAddress(Browser), "http://first/cats") << "the line that was there stays";
+    EXPECT_THROW(RunInstanceRequest(*Form, {A::Search, "Copy"}), Exception);
+
+    // A line that a request added counts as there for the next requests.
+    AddSearch(*Form, "Second=http://second/xxyyzz");
+    AddSearch(*Form, "Second=http://av/xxyyzz");
+    AddSearch(*Form, "Again=http://second/xxyyzz");
+    EXPECT_THAT(OpenedMenu(), ::testing::UnorderedElementsAre("Same", "Other", "Second", "-",
+                                                              "*&Properties", "&Exit"));
+    RunInstanceRequest(*Form, {A::Search, "Second"});
+    EXPECT_EQ(LastAddress(Browser), "http://second/cats");
+    EXPECT_TRUE(Headless.Reported.empty());
+}
+
 } // namespace
 } // namespace halvix
